The options tests leave some edges of the input ranges untried. A cancellation flag that is already raised is part of option validation, yet no test checks that the fits, the analysis and the skewness check refuse to start with it. Negative values of max_evaluations, threads and progress_step are missing too, as are infinite confidence levels. Nothing shows that the smallest admitted counts and a progress step of exactly 1 are accepted. Please cover these cases, including that lowering the flag makes the same options usable again, so that a mistake at these edges is noticed.

The options test works from a table of bad values, each with the exact message expected. Its rows include max_iterations at -4, threads at 0, and progress_step at 0.0 and 1.5. That proves some refusals but leaves gaps next to them: no negative threads, no negative max_evaluations and no progress_step below zero. A validation that compared a count with 0 for equality, instead of testing for less than 1, would pass the threads row and still let -2 through.

The larger gap is the cancellation flag. The library documents that validate returns Status::cancelled when Options::cancel points at a flag already raised, and that every entry point calls validate. The table cannot express this case, because its rows hold numbers and a message while the flag is a pointer, and the expected status is cancelled instead of invalid_data. I could widen the row type with a pointer and a status, but then every reader of the numeric rows would carry fields that matter to one case only. A separate test for the flag is clearer.

In that test I do not spell out the cancellation message, because the header promises the status but not the words. I take validate's own message as the reference, require that it is not empty, and compare the results of fit, fit_design, fit_from, analyze, check_skewness and the AnalysisOptions form of validate with it. This pins the property that matters, a single validation with a single message, without freezing wording that is not part of the contract. A small generic lambda does the comparison, since these calls return different types that all carry a status and a message.

The good fit and the least-squares start must be computed before the flag is used, so that check_skewness and fit_from receive sound arguments and the raised flag is the only reason to refuse. I set the flag through ao.fit.cancel and use ao.fit for the calls that take plain Options, so a single setting serves them all. After the checks I store false in the flag, validate again and fit again. The estimates must equal those of the fit made without a flag, because a lowered flag should change nothing in the arithmetic.

The accepted side needs a check as well. With progress_step at 1.5 refused, a validation that wrongly excluded 1.0 would go unnoticed by the table, although the message itself says the range is (0, 1]. I therefore validate one Options value with max_evaluations, max_iterations and threads at 1 and progress_step at 1.0, and expect no problem. I only validate and do not fit, because a fit limited to one iteration raises the separate question of how the minimization ends, which is not what this test is about.

For the confidence level, the loop tries 0.0, 1.0, 1.5, -0.5 and NaN. I add both infinities. They lie outside (0, 1), so the summary and the analysis have to refuse them like the other values, and the existing body of the loop applies unchanged. NaN does not stand in for them: a guard could catch NaN separately and still treat an infinite level differently from a finite one.

Two inputs show the difference. With threads at -2, the present table makes no statement, while the new row expects "threads must be 1 or more, not -2". With progress_step at -0.25, the new row expects "progress_step must lie in (0, 1], not -0.25". I choose -0.25 because it is exact in binary and short in decimal, so its text should not depend on how many digits the formatting keeps. The new rows follow the message form of the rows beside them, and the formatting is probably shared.

The flag needs std::atomic, so I include the standard atomic header directly instead of relying on the library's header to bring it in. No existing expectation is loosened: the table keeps its rows, the level loop keeps its values, and the flag test stands on its own between the options test and the naming test.

@@ -6,6 +6,7 @@
 // unchecked path through the check's test seam.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +145,9 @@
       {200, 150, 0, 0.01, "threads must be 1 or more, not 0"},
       {200, 150, 1, 0.0, "progress_step must lie in (0, 1], not 0"},
       {200, 150, 1, 1.5, "progress_step must lie in (0, 1], not 1.5"},
+      {-1, 150, 1, 0.01, "max_evaluations must be 1 or more, not -1"},
+      {200, 150, -2, 0.01, "threads must be 1 or more, not -2"},
+      {200, 150, 1, -0.25, "progress_step must lie in (0, 1], not -0.25"},
   };
   const skewreg::Result good = skewreg::fit(d.x, d.y);
   ASSERT_EQ(good.status, skewreg::Status::ok) << good.message;
@@ -177,8 +181,18 @@
       EXPECT_EQ(q.message, c.words) << name;
     }
   }
+  // The ends that belong to the ranges are admitted.
+  skewreg::Options edge;
+  edge.max_evaluations = 1;
+  edge.max_iterations = 1;
+  edge.threads = 1;
+  edge.progress_step = 1.0;
+  const skewreg::Problem admitted = skewreg::validate(edge);
+  EXPECT_TRUE(admitted.ok()) << admitted.message;
   // A level outside (0, 1) is refused by the summary and the analysis alike.
-  for (const double level : {0.0, 1.0, 1.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double level :
+       {0.0, 1.0, 1.5, -0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
     const skewreg::Summary s = skewreg::summarize(good, {}, level);
     EXPECT_EQ(s.status, skewreg::Status::invalid_data) << level;
     skewreg::AnalysisOptions ao;
@@ -188,6 +202,38 @@
     EXPECT_EQ(a.message, s.message) << level;
     EXPECT_NE(a.message.find("between 0 and 1"), std::string::npos) << a.message;
   }
+}
+
+// A cancellation flag raised before the call is refused by the same
+// validation, with its message; lowered, it leaves the fit as it is.
+TEST(Options, ARaisedFlagCancelsEveryEntryPoint) {
+  const Data d = simulated(60, 1, 2.0, 5);
+  const std::vector<double> xy = skewreg::pack(d.x, d.y);
+  const skewreg::Start start = skewreg::least_squares_start(xy, 60, 1);
+  const skewreg::Result good = skewreg::fit(d.x, d.y);
+  ASSERT_EQ(good.status, skewreg::Status::ok) << good.message;
+  std::atomic<bool> flag{true};
+  skewreg::AnalysisOptions ao;
+  ao.fit.cancel = &flag;
+  const skewreg::Problem p = skewreg::validate(ao.fit);
+  ASSERT_EQ(p.status, skewreg::Status::cancelled) << p.message;
+  EXPECT_FALSE(p.message.empty());
+  const auto expect_cancelled = [&](const char* name, const auto& result) {
+    EXPECT_EQ(result.status, skewreg::Status::cancelled) << name;
+    EXPECT_EQ(result.message, p.message) << name;
+  };
+  expect_cancelled("fit", skewreg::fit(d.x, d.y, ao.fit));
+  expect_cancelled("fit_design", skewreg::fit_design(xy, 60, 1, ao.fit));
+  expect_cancelled("fit_from", skewreg::fit_from(xy, 60, 1, start, ao.fit));
+  expect_cancelled("analyze", skewreg::analyze(xy, 60, 1, ao));
+  expect_cancelled("check_skewness", skewreg::check_skewness(xy, 60, 1, good, ao.fit));
+  expect_cancelled("validate(AnalysisOptions)", skewreg::validate(ao));
+
+  flag = false;
+  EXPECT_TRUE(skewreg::validate(ao.fit).ok());
+  const skewreg::Result again = skewreg::fit(d.x, d.y, ao.fit);
+  ASSERT_EQ(again.status, skewreg::Status::ok) << again.message;
+  EXPECT_EQ(again.estimates, good.estimates);
 }
 
 // One naming rule: an empty covariate name is "x<j>" in the parameter
